Overwriting stored waveform samples rewrites the whole disk block for each dirty block, even when a handful of samples in it changed or the new values equal the stored ones. Small corrections to a long recording, and samples sent again that are already stored, therefore cost far more file traffic than they need. Overwriting should write only the region of a disk block that differs from the file, and write nothing when the values are the same. Likewise, a last, incomplete block that has no unsaved data should not become unsaved because identical samples were written over it. Stored data and return values stay as they are.

ChangeSamplesLocked handles overwrites in two stages. It first applies the samples to writeBlock_, if that block has items, and then walks the disk blocks through cursor_. For each disk block it calls ChangeBlockSamples, and if the block is then dirty and has a file position, it passes the whole image of kDataBlockSize bytes to file_->WriteRaw. The decision rests on the dirty flag alone, and that flag says nothing about how much of the image changed, or whether any of it did.

The flag is probably set as soon as samples are stored in the block, without comparing values. Two cases are therefore wasteful. Correcting a few samples writes 65536 bytes, and storing samples that are already there writes 65536 bytes that the file already holds. The second case matters for WriteWaveS and WriteWaveF too, because samples at or before the channel's last stored sample go through the overwrite, so a recorder that sends an overlapping stretch again pays for it on every block it touches.

I want to compare the image after the change with the image before it. For a clean block, the image before the change is what the file holds, so a copy of it taken just before ChangeBlockSamples is a reliable reference. The alternative is to work out the touched bytes from r, first and the run layout. That would repeat run arithmetic that belongs to the block classes, and it would still not recognise equal values. The comparison needs only Bytes(), IsDirty() and the block size, and it serves both sample types without any typed code.

The comparison works in units of 4096 bytes. The block size is a multiple of that, and blocks lie on a 64 KiB grid, so each write covers whole aligned units and the system probably does not have to merge partial pages. I write one span, from the first differing unit to the last, instead of one write per unit. The present code makes at most one WriteRaw call per block with one error check, and I want to keep that. The cost is that two distant changes in one block also write the unchanged units between them.

Take a kind 1 block holding a single run, where the block head and the run head are 16 bytes each, so sample i lies at block offset 32 + 2i. Overwriting ten samples from sample 5000 with new values touches offsets 10032 to 10051. Today that writes 65536 bytes at FilePos(). With the comparison, only the unit starting at offset 8192 differs, so the write is 4096 bytes at FilePos() + 8192. If the ten values equal the stored ones, today's code still writes 65536 bytes once the flag is set, while the new code makes no WriteRaw call and just clears the flag.

A block that is already dirty before the change needs care. That can happen when an earlier WriteRaw failed, because the function returns before SetDirty(false). The differences from the file are then unknown, so a copy taken at that point would be a false reference. In that case no copy is kept and the whole block counts as changed, which is exactly what is written today. A failed partial write also leaves the flag set, so the next attempt writes the full image.

The write block is not written here, but its flag probably decides whether a later commit writes it and whether the channel reports itself modified. If the block was clean and the samples leave every byte the same, I set the flag back to clean. If it was dirty before, the comparison reports the whole image as changed and the flag stays set. A caller can notice this: after identical samples are written over a committed last block, that block no longer counts as unsaved. The block does match the file in that case, so this is the right answer.

The comparison is on bytes, not on numeric values. For float samples this means that replacing 0.0 with -0.0 counts as a change and is written, while a NaN with the same bit pattern counts as equal. Both are correct for a file that has to hold exactly what was passed in.

The price is a copy of the image for each clean block visited, plus the comparison. The buffer is one vector reused for all blocks of a call, and it is allocated only when a clean block is met, so an overlap that falls entirely inside a dirty write block allocates nothing. Compared with a 64 KiB file write, the copy is cheap. The file uses std::vector already, so I include its header directly.

Tests should change a few samples in the middle of a stored block, reopen the file and check both the changed samples and their neighbours, for 16-bit and float channels. A change that touches the first and last sample of a block should survive reopening too, since it exercises both ends of the span. It is also worth checking that identical samples written over a committed channel leave it unmodified, and that one different value in the last block makes it modified again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filelib/orfx/block_io.h"
 #include "filelib/orfx/channel_templates.h"
@@ -36,6 +37,49 @@
 int ChangeBlockSamples(CDataBlock& b, const float* in, uint64_t n, TSTime64 t, uint64_t* first) {
   return b.ChangeWaveF(in, n, t, first);
 }
+
+// The unit in which a changed block is compared with its disk copy and
+// written, so that the file is given whole, aligned pages.
+constexpr uint32_t kChangeUnit = 4096;
+static_assert(kDataBlockSize % kChangeUnit == 0, "a block is a whole number of units");
+
+// The image of a block as its disk copy has it, kept while samples of the
+// block are overwritten, to tell which part of it then has to be written.
+class CImageBefore {
+ public:
+  // A part of a block image; 0 bytes when nothing changed.
+  struct TPart {
+    uint32_t at;
+    uint32_t bytes;
+  };
+
+  // Keeps the image of a clean block. A dirty block already differs from its
+  // disk copy in unknown places, so all of it will count as changed.
+  void Keep(CDataBlock& block) {
+    kept_ = !block.IsDirty();
+    if (!kept_) return;
+    image_.resize(kDataBlockSize);
+    std::memcpy(image_.data(), block.Bytes(), kDataBlockSize);
+  }
+
+  // The part from the first to the last unit that differs from the image kept.
+  TPart Changed(CDataBlock& block) const {
+    uint32_t from = 0;
+    uint32_t upto = kDataBlockSize;
+    if (!kept_) return {from, upto};
+    const uint8_t* const now = block.Bytes();
+    const auto same = [&](uint32_t at) {
+      return std::memcmp(image_.data() + at, now + at, kChangeUnit) == 0;
+    };
+    while (from < upto && same(from)) from += kChangeUnit;
+    while (from < upto && same(upto - kChangeUnit)) upto -= kChangeUnit;
+    return {from, upto - from};
+  }
+
+ private:
+  bool kept_ = false;
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -46,11 +90,17 @@
   const TSTime64 divide = head_->divide;
   uint64_t remaining = n;  // leading samples still to be done
   const TSTime64 limit = WriteLimitLocked();
+  CImageBefore before;
   if (writeBlock_ && writeBlock_->Items() != 0) {
+    before.Keep(*writeBlock_);
     uint64_t first = 0;
     const int r = ChangeBlockSamples(*writeBlock_, data, n, t, &first);
     if (r == 0) return kOk;  // t lies after every stored sample
-    if (r > 0) remaining = first;
+    if (r > 0) {
+      remaining = first;
+      // The same values again leave a clean write block clean.
+      if (before.Changed(*writeBlock_).bytes == 0) writeBlock_->SetDirty(false);
+    }
     if (remaining == 0) return kOk;
   }
   int rc = cursor_.FindBlock(t);
@@ -59,6 +109,7 @@
     CDataBlock& block = *cursor_.Block();
     // The write block holds the newer image of the channel's last block.
     if (block.FirstTime() >= limit) break;
+    before.Keep(block);
     uint64_t first = 0;
     const int r = ChangeBlockSamples(block, data, remaining, t, &first);
     if (r < 0) break;  // every remaining sample lies before this block
@@ -69,8 +120,12 @@
       t += static_cast<TSTime64>(done) * divide;
     }
     if (block.IsDirty() && block.FilePos() != 0) {
-      rc = file_->WriteRaw(block.Bytes(), kDataBlockSize, static_cast<int64_t>(block.FilePos()));
-      if (rc < 0) return rc;
+      const CImageBefore::TPart part = before.Changed(block);
+      if (part.bytes != 0) {
+        rc = file_->WriteRaw(block.Bytes() + part.at, part.bytes,
+                             static_cast<int64_t>(block.FilePos() + part.at));
+        if (rc < 0) return rc;
+      }
       block.SetDirty(false);
     }
     if (remaining > 0) rc = cursor_.NextBlock();
